The parameter and wave tests check only part of what the engine headers promise. Clamping is tried only for the parameters with unusual maxima, parameter id validity is not tested, and wave lookups are rejected at just two values on each side. The table check also accepts a field with no bits or a negative position, and it ignores the external parameter number. Please cover clamping and id validity for every parameter, check external numbers and field bounds in each row, and test unknown wave indices and codes over a wider range, so that a mistake outside the samples fails a test.

The checks in this test file are strict where they look, but they look at few places. The clamp checks run over the entries of cases, and for each entry they try only the maximum plus one and minus five. The final wave checks try waveCodeForIndex and waveIndexForCode at 40 and at -1. The engine headers promise more than that. clampParam is documented to bring a raw value into 0..maximum of its parameter, and waveIndexForCode returns -1 whenever no index has the code. I want the tests to follow those promises rather than a handful of samples.

For clamping, the gap is twofold. A parameter that is not in cases is not clamped by these checks at all, and even for the ones in cases no value inside the range is tried. A clampParam that turned every positive input into the maximum would satisfy both present clamp expectations. I therefore walk every id and feed it every value from 0 to row.maximum, which must come back unchanged. Then I try -1, the maximum plus one, and the two extremes of int32_t. The extremes matter because an implementation that did arithmetic on the value before comparing it could overflow only there.

Take a row whose maximum is 50 and that is missing from cases. Today neither clampParam(id, 51) nor clampParam(id, 20) is checked for it. With the new test, the inputs 0 to 50 must return themselves, 51 and INT32_MAX must return 50, and -1 and INT32_MIN must return 0. The ranges are small, since even the largest maximum named in the row check's comment is 570, so a full walk costs little. I read the maximum from the table instead of repeating it, because the literal maxima in cases already pin the unusual ones, and a second list would only need upkeep.

I could extend cases to all the parameters instead, but that table exists to hold maxima that differ from fifty. Filling it with the ordinary ones would blur its purpose and mix two questions: what the maximum is, and whether clamping respects it. A separate test keeps them apart. Next to it I place a small test for isValidParamId, which must accept each id below numParams and refuse -1, numParams and both int32_t extremes. That helper guards the precondition of paramInfo, so its edges deserve an exact check.

The row check has two blind spots about field geometry. The first is the width. A row with bitWidth 0, maximum 0 and default 0 passes today: 1 << 0 is 1, 0 is less than 1, the default does not exceed the maximum, and the bit loop then runs zero times. Such a parameter would have no storage, yet nothing would fail. A width of 32 or more is also a problem, because shifting the int 1 by that much is undefined, so the comparison meant to catch a bad row would itself be unreliable. Asserting that the width lies in 1..31 before the shift settles both.

The second blind spot is the position. The loop asserts only that bit is below 224. With a bitOffset of -3, the first bit is -3, which passes that assertion. Then bit / 32 gives word 0, bit % 32 gives -3, and 1u is shifted by a negative count, which is undefined. With a lower bound asserted first, the test ends at that row and names its key. It has to be an assertion that ends the test, for the same reason the existing upper bound is one: the following lines use the value. I extend the comment there so that it explains both bounds.

The external number in each row is not compared with anything in the row check. The header says it is -1 for echo_bpm, so I require that the number is -1 exactly when the id is echo_bpm. I stop short of requiring the remaining numbers to be distinct, because the header does not state that, and a test should not invent a rule for the table.

For waves, the codes collected by the round trip already tell me which codes are in use. I sweep the values from -64 to 255 and expect waveIndexForCode to give -1 for each value that is not in that set. The same sweep expects waveCodeForIndex to give -1 for each value outside 0..numWaves - 1. If the lookup wrongly returned index 0 for an unused code such as 200, the present checks at 40 and -1 would miss it, while the sweep reports the code. The four literal checks stay, since they are readable anchors that do not depend on the set.

The comment at the top says that clamping is tried just outside both ends, which would understate the new coverage, so it has to be reworded along with the wave sentence. The expectations rest on the documented behaviour of the headers and on the checks already here, so the engine itself should not need any change. The extremes come from the int32_t limit macros in cstdint, which the engine headers already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table and the wave index to code mapping against literal values and against
  * each other. The defaults a fresh channel holds are compared with a fixed list, the table rows
- * are checked for consistency, and clamping is tried just outside both ends. Every wave index must
- * map to a distinct code that maps back to it.
+ * are checked for consistency, and clamping is tried for every parameter inside its range, just
+ * outside both ends and at the int32_t extremes. Every wave index must map to a distinct code that
+ * maps back to it, and unused codes and indices around them must be refused.
  */
 #include "engine/ChannelParams.h"
 #include "engine/ParamInfo.h"
@@ -33,13 +34,20 @@
         const auto& row = paramInfo(id);
         EXPECT_EQ(row.id, id);
         EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
+        // -1 marks the one parameter without an external number.
+        EXPECT_EQ(row.number == -1, id == param::echo_bpm) << row.key << " has number " << row.number;
+        // Checked before the shift below uses the width. A field of no bits would also slip through
+        // the overlap check, since the loop over its bits would not run.
+        ASSERT_GT(row.bitWidth, 0) << row.key;
+        ASSERT_LT(row.bitWidth, 32) << row.key;
         // The field must hold the maximum itself: 50 needs 6 bits since 50 < 64, and 570 needs 10.
         EXPECT_LT(row.maximum, 1 << row.bitWidth) << row.key << " does not fit its field";
         EXPECT_LE(row.defaultValue, row.maximum) << row.key;
         for (int32_t bit = row.bitOffset; bit < row.bitOffset + row.bitWidth; ++bit) {
-            // An assertion that ends the test, because bit 224 would index past the seventh word
-            // below.
-            ASSERT_LT(bit, 224);
+            // Assertions that end the test, because a negative bit would shift by a negative count
+            // and bit 224 would index past the seventh word below.
+            ASSERT_GE(bit, 0) << row.key;
+            ASSERT_LT(bit, 224) << row.key;
             const uint32_t mask = 1u << (bit % 32);
             EXPECT_EQ(usedBits[bit / 32] & mask, 0u) << row.key << " overlaps at bit " << bit;
             usedBits[bit / 32] |= mask;
@@ -60,6 +68,30 @@
     }
 }
 
+TEST(ParamInfo, ClampHoldsEveryParameterToItsRange)
+{
+    for (int32_t id = 0; id < numParams; ++id) {
+        const auto& row = paramInfo(id);
+        // A value that is already in range has to come back unchanged.
+        for (int32_t value = 0; value <= row.maximum; ++value)
+            EXPECT_EQ(clampParam(id, value), value) << row.key;
+        EXPECT_EQ(clampParam(id, -1), 0) << row.key;
+        EXPECT_EQ(clampParam(id, row.maximum + 1), row.maximum) << row.key;
+        EXPECT_EQ(clampParam(id, INT32_MIN), 0) << row.key;
+        EXPECT_EQ(clampParam(id, INT32_MAX), row.maximum) << row.key;
+    }
+}
+
+TEST(ParamInfo, OnlyTableIdsAreValid)
+{
+    for (int32_t id = 0; id < numParams; ++id)
+        EXPECT_TRUE(isValidParamId(id)) << paramInfo(id).key;
+    EXPECT_FALSE(isValidParamId(-1));
+    EXPECT_FALSE(isValidParamId(numParams));
+    EXPECT_FALSE(isValidParamId(INT32_MIN));
+    EXPECT_FALSE(isValidParamId(INT32_MAX));
+}
+
 TEST(WaveCodes, IndexAndCodeRoundTrip)
 {
     std::set<int32_t> codes;
@@ -77,4 +109,14 @@
     EXPECT_EQ(waveCodeForIndex(-1), -1);
     EXPECT_EQ(waveIndexForCode(40), -1);
     EXPECT_EQ(waveIndexForCode(-1), -1);
+    // The set now holds every code in use, so any other value must be refused as a code. As an
+    // index, a value must be refused when it lies outside the list.
+    for (int32_t value = -64; value < 256; ++value) {
+        if (codes.count(value) == 0) {
+            EXPECT_EQ(waveIndexForCode(value), -1) << "unused code " << value;
+        }
+        if (value < 0 || value >= numWaves) {
+            EXPECT_EQ(waveCodeForIndex(value), -1) << "index " << value;
+        }
+    }
 }
